Saved achievements come back in whatever slots the save lists them, although a slot number is what identifies an achievement in the running game. A save written with another order, or with fewer achievements, therefore gives the player the wrong ones or leaves slots without an entry. Reading should put each saved achievement into the slot that its key has today, with those absent from the save locked. Unknown keys should be kept after the known slots, a key listed twice should count as unlocked if either entry is, and blank entries should be ignored. The stored format must not change.

The `_achievementArr` row hands `toAchievements` straight to `row` as its decoder. Whatever list that function accepts becomes the field, entry for entry, and the row adds no check of its own. The order and length of the saved list are therefore also the order and length of the list in memory.

That matters because the rest of the game works with slot numbers. The comment above `kAchievementKeys` says that the order fixes the slots, with COMPLETE_TUTORIAL at slot 1 and COINS_ACHIEVED at slot 15. The `Achievement` enum numbers its values the same way, and `unlockAchievements` marks an achievement in its slot. The saved entries do carry their keys, but this row never compares those keys with the ones in `kAchievementKeys`.

Take a saved list with the blank entry, then WIN_3_LEVELS as true, then COMPLETE_TUTORIAL as false. If `toAchievements` accepts any length, which its documented format suggests, the present row produces a list of three entries with WIN_3_LEVELS in slot 1. Code that asks about slot 1 means the tutorial and gets true, so the tutorial counts as done when it is not. Slots 3 to 15 have no entry at all.

With the new lines the same save gives 16 entries. Slot 1 holds COMPLETE_TUTORIAL as false, slot 2 holds WIN_3_LEVELS as true, and the remaining slots hold their own keys as false. Nothing the player earned is lost, and nothing is granted by accident.

The key is the right thing to match on because it is already in every saved pair, so no version number and no change to the stored form is needed. `fitAchievements` starts from `noAchievements()`, which is the list that a reset gives, and then applies the saved entries to it. Any slot the save does not mention thus has the same value as on a first run. Writing still goes through `fromAchievements`, so a list that was fitted is stored in the current order the next time the data is written.

The simpler alternative is to refuse a list of the wrong length and let the defaults stand. I decide against it for two reasons. It would throw away every achievement when one is added to the game, and it would still accept a list of the right length in a different order. Since the entries name themselves, there is no need to guess which one belongs where.

The harder question is what to do with a key that `kAchievementKeys` does not contain. Dropping it would be tidy, but a save made by a newer build and opened in an older one would lose that achievement at the next write. Today such an entry stays in the list, so I keep it and place it after the known slots. For example, a list with all 15 known keys in order and one unknown key behind them comes out exactly as it went in, with the unknown key still in slot 16. If the unknown key had been stored in slot 1, the present row would shift all the others by one, whereas the new code moves it to the end.

This means that the list in memory can be longer than 16 entries, as it already can be if `toAchievements` sets no limit. `checkOffline_Send` reports every unlocked achievement in slot order, so it probably reaches such an extra entry both before and after this change. It still has to be checked how it treats a key the games service does not know, but I do not make that case any more common.

Two smaller cases need a defined result. If a key occurs twice, the slot is unlocked when either entry is unlocked, because an achievement once earned should not be taken back by a stale duplicate. The lookup also sees entries that were appended earlier in the loop, so a repeated unknown key is merged in the same way. Entries with an empty key are skipped. That covers the blank one at slot 0, which `noAchievements()` has already supplied, and a stray blank further on, which would otherwise be appended as a nameless achievement.

A value of the wrong shape is treated as before. When `toAchievements` gives nothing, the new decoder returns `std::nullopt`, so the value is refused just as it is now. An accepted list with no usable entry gives the 15 known achievements, all locked. A save written in the current order with all the keys goes through the fitting unchanged, so ordinary players notice no difference.

I put the row behind an `achievements` builder, so that the table line in `buildTable` reads like the `number` and `flag` lines around it and the fitting stays next to the row that needs it. The pair type would now be spelled out in several signatures, so it gets the alias `AchievementTable`. The comment on `kAchievementKeys` also needs more detail. Moving a key still changes the meaning of a slot, so the `Achievement` enum has to follow such a move, but old saves survive it. A renamed key is a different matter: its old name counts as unknown, and the new one starts locked.

A test should store a shuffled, shortened list, call `readAll` on a document with defaults, and check the key and flag of every slot from 0 to 15. Further cases should pin down an unknown key that ends up in slot 16 and survives `writeAll`, a duplicate key with one true and one false entry in both orders, and a blank entry in the middle. A round trip of a normal list with a few unlocked slots should give back an equal list. One more case should store a value that is not a list and check that the field keeps what it held.

@@ -3,7 +3,9 @@
  * the field behind its key. Setting defaults, writing and reading are loops over that table, so a
  * row added there takes part in all of them. Defaults must be in place before readAll runs,
  * because a key that is missing or refused leaves its field as it stands. Values move only between
- * the fields and the store here; committing the store is left to the caller.
+ * the fields and the store here; committing the store is left to the caller. The achievements are
+ * matched by key when they are read, so a save that lists them in another order, or lists fewer or
+ * more of them, still gives each one the slot it has today.
  */
 #include "game/app/SaveData.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // The order fixes the slot numbers: COMPLETE_TUTORIAL is slot 1 and COINS_ACHIEVED slot 15, so
-// moving a key changes which achievement a slot stands for.
+// moving a key changes which achievement a slot stands for. Saves written under another order stay
+// good, because fitAchievements looks their entries up by key. A renamed key does not carry over:
+// its old name is unknown from then on, and the new one starts locked.
 const char* const kAchievementKeys[] = {
     "COMPLETE_TUTORIAL",        "WIN_3_LEVELS",            "LOSE_3_LEVELS",
     "COMPLETED_10_LEVELS_KOLT", "COMPLETED_20_LEVELS_KOLT", "COMPLETED_25_LEVELS_KOLT",
@@ -144,12 +148,53 @@
   return locks;
 }
 
-std::vector<std::pair<std::string, bool>> noAchievements() {
+// (key, unlocked) by slot, with a blank entry at slot 0.
+using AchievementTable = std::vector<std::pair<std::string, bool>>;
+
+AchievementTable noAchievements() {
   // The blank entry at slot 0 makes the achievements count from 1, as checkOffline_Send expects
-  // when it starts its loop there; the 15 keys give 16 entries.
-  std::vector<std::pair<std::string, bool>> table{{"", false}};
+  // when it starts its loop there; the 15 keys give 16 entries. A list read from a save can be
+  // longer, see fitAchievements.
+  AchievementTable table{{"", false}};
   for (const char* key : kAchievementKeys) table.emplace_back(key, false);
   return table;
+}
+
+// The slot that holds `key`, or 0, the blank slot, when none does.
+std::size_t slotOfKey(const AchievementTable& achievements, const std::string& key) {
+  for (std::size_t slot = 1; slot < achievements.size(); ++slot)
+    if (achievements[slot].first == key) return slot;
+  return 0;
+}
+
+// The saved achievements in the slots their keys have in kAchievementKeys; one that the save does
+// not list is locked.
+AchievementTable fitAchievements(const AchievementTable& saved) {
+  AchievementTable fitted = noAchievements();
+  for (const auto& [key, unlocked] : saved) {
+    // The blank entry of slot 0 is in place already, and a blank further on names nothing.
+    if (key.empty()) continue;
+    const std::size_t slot = slotOfKey(fitted, key);
+    if (slot == 0) {
+      // Probably from a newer build: kept behind the known slots, so that writing the list again
+      // does not lose it.
+      fitted.emplace_back(key, unlocked);
+    } else if (unlocked) {
+      // Only ever set, so that of two entries for one key the unlocked one wins.
+      fitted[slot].second = true;
+    }
+  }
+  return fitted;
+}
+
+// The achievement list, all locked at first and matched to its slots by key when read.
+SaveKey achievements(std::string key, Field<AchievementTable> field) {
+  return row(std::move(key), field, noAchievements(), fromAchievements,
+             [](const StoreValue& v) -> std::optional<AchievementTable> {
+               auto saved = toAchievements(v);
+               if (!saved) return std::nullopt;
+               return fitAchievements(*saved);
+             });
 }
 
 std::vector<SaveKey> buildTable() {
@@ -180,8 +225,7 @@
       flag("rateUsOnce", &D::rateUsOnce, false),
       number("completedKolt", &D::completedKolt, 0),
       number("completedZUV", &D::completedZUV, 0),
-      row("_achievementArr", Field(&D::_achievementArr), noAchievements(), fromAchievements,
-          toAchievements),
+      achievements("_achievementArr", &D::_achievementArr),
       flag("maxLevelReached", &D::maxLevelReached, false),
       flag("maxLevelReachedZUV", &D::maxLevelReachedZUV, false),
   };
